When a DASKEL report no longer matches its reviewed golden file, the test names the differing lines, but the report itself sits in a scratch folder that disappears when the test ends. To review an intended change, or to make the first golden file for a new example, a maintainer has to run the program again by hand and mask the date and time on line 1.

Let a maintainer set the environment variable GOLDEN_NUOVI to a folder, and have the masked reports that the test compares left there under their golden names. The comparison with the golden files must stay as strict, whether or not the variable is set.

The golden test sends each report to `cartella / "report.out"`, where `cartella` is a `CartellaProva` declared inside the loop. That class removes its folder and everything in it on destruction, so the report is gone as soon as the iteration ends. What survives a mismatch is a series of `EXPECT_EQ` messages, one per differing line, which is good for spotting a difference but poor for reviewing a whole report.

Review is the normal follow-up here, because the golden files are reviewed reports. If a change to the output is intended, somebody has to produce the new file, read it and put it in place. Today that means repeating the run with the right switches and then replacing the date and time of line 1 by hand with exactly the characters the test expects. The test already holds all of this in memory, so it is the natural place to offer the file.

I make this an opt-in through an environment variable, `GOLDEN_NUOVI`, whose value is a folder. A command-line flag would need a `main` that understands it, whereas `std::getenv` works from inside the test body. An unset or empty variable means no file is saved, so an ordinary run leaves nothing new behind.

The obvious alternative is a mode that overwrites the golden files and skips the comparison. I don't want that, because a run with the variable left set by accident would then accept any output. With a separate destination the comparison always takes place, and copying a file over the golden one remains a deliberate step after reading it.

Somebody may still point the variable at the golden folder itself. If the save came before the golden file was read, the report would be compared with itself and would pass whatever it contained. So `attese` has to be read first and the save has to come after it. In that situation the run still reports the differences against the previous content, even though the file on disk is already the new one.

The masking needs some care. The present code splits the report with `righe` and replaces the date in `ottenute[0]`, which is enough for a comparison in memory. Joining those lines again to build a file would lose one fact, namely whether the last line ended with LF. I therefore mask the whole text in `mascheraDataOra`, which applies the regular expression up to the first LF and appends the rest untouched. The CR before that LF is not part of the pattern, so it survives too.

Take a report whose line 1 ends in `data: 05/11/2023     ora: 09:07` followed by CR LF, and suppose a later line contains the same words. At present `ottenute[0]` ends in `data: ##/##/####     ora: ##:##` plus the CR, and the later line keeps its digits. Splitting the text returned by `mascheraDataOra` gives the same vector. The difference is that the complete masked text is also available as one string, with both CR LF pairs in place, ready to be written.

The two assertions that guard the masking stay in front of it. An empty report still stops the test, and so does a first line without a date and time, with that line printed. The emptiness check can move from the vector to the text, because `righe` is expected to give no lines exactly when the text is empty. `dataOra` becomes the constant `kDataOra`, since both the assertion and the masking function need the same pattern.

Saving goes through `salvaReport`, which creates the missing folders, writes in binary mode and returns whether the write succeeded. The test support code offers `scriviTesto` for writing a file, but it returns `void`, and how it behaves on failure would have to be checked. Here the outcome matters, because a maintainer who asked for the files must learn when one could not be written. A failed save becomes a test failure that names the path, and it doesn't stop the comparison that follows.

A relative folder is resolved from the working directory of the test process, which under a test runner may not be where the user typed the command. I turn the path into an absolute one before using it, so the message shows where the file really went. The option also has to be discoverable at the moment it is needed. One extra check per example, that `ottenute` and `attese` are equal as a whole, carries either the saved path or the name of the variable to set. It fails exactly when a line or the line count differs, so it adds no new reason to fail and keeps the hint out of each line's message.

A new example benefits in the same way. With no golden file yet, `leggi` gives an empty string, `attese` has no lines and the test fails on the count, as it should. With the variable set, the masked report is in the chosen folder under the name written in the table, and it can become the first golden file once it has been read. A limit remains: the `ASSERT_` checks leave the test body, so a run that exits with an error, or an undated report, ends the loop before that report or any later one is saved. I accept that, because such a run gives nothing worth reviewing as a golden file.

The helpers deserve tests of their own, since the saving path is idle in ordinary runs. For the masking I pin a date on line 1 and the same date on line 2, of which only the first may change, together with CR LF endings, a text without a final LF, a text without a date and an empty text. For the saving I pin that nested folders are created, that a shorter text fully replaces a longer one, that nothing else appears in the folder, and that a destination below a regular file returns false and leaves that file alone.

I keep those tests away from the environment itself. Setting and clearing `GOLDEN_NUOVI` inside the process could disturb a value the user passed in, particularly when the tests are repeated or shuffled. Reading the variable is a single condition in the golden test, so calling the helpers directly with scratch paths covers the part that can go wrong. The header comment should mention the variable as well, because that is where a maintainer will look for how the golden files are handled.

@@ -2,15 +2,20 @@
 // folder with their relative names, against the reviewed reports of
 // tests/engine/golden (the date and time of line 1 masked); and the exit code
 // of a run that a numerical failure stops.
+// With GOLDEN_NUOVI set to a folder, the masked reports are also left there
+// under the names of the reviewed ones, ready for the next review.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +31,12 @@
 
 const fs::path kEsempi = fs::path(BRELVOX_SOURCE_DIR) / "examples" / "daskel";
 const fs::path kGolden = fs::path(BRELVOX_SOURCE_DIR) / "tests" / "engine" / "golden";
+
+// The environment variable that names the folder for the new reports; unset or empty, none is saved.
+const char* const kVarNuovi = "GOLDEN_NUOVI";
+
+// The date and time that line 1 of a report carries.
+const std::regex kDataOra(R"(data: \d\d/\d\d/\d{4}     ora: \d\d:\d\d)");
 
 // codice stays -1 when the spawn fails or the child does not exit normally.
 struct Uscita {
@@ -48,6 +59,25 @@
   // a final LF adds no empty line.
   for (std::string riga; std::getline(in, riga);) r.push_back(riga);
   return r;
+}
+
+// `report` with the date and time of line 1 masked as in the golden files. Every other byte stays,
+// line ends included, so the result can be saved as a golden file.
+std::string mascheraDataOra(const std::string& report) {
+  // Without any LF the whole text is line 1.
+  const std::size_t fine = std::min(report.find('\n'), report.size());
+  return std::regex_replace(report.substr(0, fine), kDataOra, "data: ##/##/####     ora: ##:##") + report.substr(fine);
+}
+
+// Writes `testo` as the whole content of `file`, making its folder if missing; false when it cannot.
+bool salvaReport(const fs::path& file, const std::string& testo) {
+  // A folder that cannot be made shows up as a failure to open the file.
+  std::error_code errore;
+  fs::create_directories(file.parent_path(), errore);
+  std::ofstream out(file, std::ios::binary);
+  out << testo;
+  out.close();
+  return !out.fail();
 }
 
 // Runs quenzar in `cartella` with `argomenti`, standard input /dev/null.
@@ -92,7 +122,6 @@
       {"portale.inp", {"/NOR", "/NDT"}, "daskel_portale.out"},
       {"portale_molle.inp", {"/NOR", "/DT"}, "daskel_portale_molle.out"},
   };
-  const std::regex dataOra(R"(data: \d\d/\d\d/\d{4}     ora: \d\d:\d\d)");
   for (const Esempio& e : esempi) {
     testsupport::CartellaProva cartella;
     const fs::path report = cartella / "report.out";
@@ -105,17 +134,58 @@
     ASSERT_EQ(u.codice, 0) << e.input << ": " << u.err;
     EXPECT_EQ(u.err, "") << e.input;
 
-    std::vector<std::string> ottenute = righe(leggi(report));
+    const std::string testo = leggi(report);
+    ASSERT_FALSE(testo.empty()) << e.input;
+    const std::string riga1 = testo.substr(0, testo.find('\n'));
+    ASSERT_TRUE(std::regex_search(riga1, kDataOra)) << riga1;
+    const std::string mascherato = mascheraDataOra(testo);
+    const std::vector<std::string> ottenute = righe(mascherato);
+    // The golden file is read before anything is saved, so that the comparison holds even when
+    // the chosen folder is kGolden itself.
     const std::vector<std::string> attese = righe(leggi(kGolden / e.golden));
-    ASSERT_FALSE(ottenute.empty()) << e.input;
-    ASSERT_TRUE(std::regex_search(ottenute[0], dataOra)) << ottenute[0];
-    ottenute[0] = std::regex_replace(ottenute[0], dataOra, "data: ##/##/####     ora: ##:##");
+    std::string dove = std::string("set ") + kVarNuovi + " to a folder to keep the masked report there";
+    const char* nuovi = std::getenv(kVarNuovi);
+    if (nuovi != nullptr && *nuovi != '\0') {
+      // A relative folder starts from the working directory of the test.
+      const fs::path salvato = fs::absolute(nuovi) / e.golden;
+      if (salvaReport(salvato, mascherato))
+        dove = "masked report saved as " + salvato.string();
+      else
+        ADD_FAILURE() << "cannot save " << salvato.string();
+    }
     // Lines are compared over the common length first so a difference is reported with its line
     // number, then the counts are compared.
     for (std::size_t i = 0; i < std::min(ottenute.size(), attese.size()); ++i)
       EXPECT_EQ(ottenute[i], attese[i]) << e.golden << " line " << i + 1;
     EXPECT_EQ(ottenute.size(), attese.size()) << e.golden;
+    // One summary for each example says where the whole report is, or how to get it.
+    EXPECT_TRUE(ottenute == attese) << e.golden << ": " << dove;
   }
+}
+
+TEST(EsempiDaskel, MascheraSoloLaRiga1) {
+  // The same words on a later line are content of the report and stay.
+  EXPECT_EQ(mascheraDataOra("A data: 05/11/2023     ora: 09:07\r\nB data: 05/11/2023     ora: 09:07\r\n"),
+            "A data: ##/##/####     ora: ##:##\r\nB data: 05/11/2023     ora: 09:07\r\n");
+  // No final LF is added, and a text without a date comes back as it is.
+  EXPECT_EQ(mascheraDataOra("data: 05/11/2023     ora: 09:07"), "data: ##/##/####     ora: ##:##");
+  EXPECT_EQ(mascheraDataOra("senza data\r\n"), "senza data\r\n");
+  EXPECT_EQ(mascheraDataOra(""), "");
+}
+
+TEST(EsempiDaskel, SalvaReportPerLaRevisione) {
+  testsupport::CartellaProva cartella;
+  const fs::path nuovi = cartella.percorso() / "da" / "rivedere";
+  const fs::path file = nuovi / "x.out";
+  ASSERT_TRUE(salvaReport(file, "riga 1\r\nriga 2\r\n"));
+  EXPECT_EQ(leggi(file), "riga 1\r\nriga 2\r\n");
+  // A shorter report leaves nothing of the longer one before it.
+  ASSERT_TRUE(salvaReport(file, "riga 1\r\n"));
+  EXPECT_EQ(leggi(file), "riga 1\r\n");
+  EXPECT_EQ(testsupport::contenuto(nuovi), std::vector<std::string>{"x.out"});
+  // A file cannot serve as the folder: the save fails and the file stays.
+  EXPECT_FALSE(salvaReport(file / "y.out", "riga 3\r\n"));
+  EXPECT_EQ(leggi(file), "riga 1\r\n");
 }
 
 TEST(EsempiDaskel, MeccanismoUscita2) {
